The vertex cache tests do not cover contiguous draws that start partway into a vertex table. The one key with a non-zero base index is there to be refused, and no such draw is staged, cached or sent to the renderer. A cache that mixed up two ranges of one table would pass and put wrong geometry on screen. Please cover base-index draws: where the key starts, which bytes it depends on, the last vertex of RAM, separate entries for separate bases, and the hits and vertices that reach the renderer. Existing checks must stay.

The vertex cache exists to hand back a list that was staged earlier, so its worst failure is to hand back the wrong list. Two draws that read different parts of one vertex table are the natural way to provoke that, because they can share the table address, the vertex type and the vertex count. All that separates them is the base index. That is the case I want these tests to reach.

Today they barely touch it. In KeysOfDrawsThatCannotBeCached a key is built with table address 0xFFFFFFF0 and base 100, and it is expected to be invalid because the start passes 2^32. That proves the base takes part in the overflow check, but it says nothing about where a usable key starts or which bytes it hashes.

The staging side has the same gap. The staged helper takes a vertex type and a count, gets its job from job_for and stages it. The frame lambda in the renderer test does likewise with three float positions. Neither has a parameter for a first vertex, so a test cannot stage the matching vertices for a key with a base. contiguous_key needs no change, since it already accepts a base as its third argument.

So the first need is a job with a base, and I put that in one helper, job_at, which both staged and frame use. It starts from job_for and, for a non-zero base, sets base_index and points vertex_data at the first vertex used. GeDecodeJob describes vertex_data as the host view from vertex base_index on, so the two fields have to be set together. A null view would make the later checks misleading, so the helper also expects the pointer to be non-null.

A shorter way would be to set the job's vertex_address to the first vertex and leave base_index at 0. The staged positions should come out the same, but the job would then describe a different table rather than a draw partway into this one, and base_index would still go untested. I keep the table address where it is and pass the base beside it.

For base 0 the helper returns the job exactly as job_for fills it. Setting a host view there as well would move the existing tests to a different source for their bytes, and I do not want to alter what they exercise while adding new cases. The new parameter of staged and that of frame both default to 0, so the present calls keep their meaning.

The first new test is about the key alone. It writes five float vertices of 12 bytes and builds two keys of three vertices, one from the start and one from base 2. The second must start at vertex_area + 24 and count three vertices, and its data hash must differ from the first. The two ranges share vertex 2, which makes an error of one vertex at either end easy to notice.

Then it changes one float at a time. Writing 40 over the x of vertex 1 must change the front key's hash and leave the other alone, because vertex 1 lies before the base. Writing 130 over the x of vertex 4 must change the hash of the key from base 2, because vertex 4 is its last vertex. Together these catch a hash that begins at the table instead of the base, and one that stops short of the final vertex.

The second test is about entries. Vertices 0 to 2 and 3 to 5 hold the same nine floats, while 6 to 8 hold 11 to 19. After the list for base 0 is stored, a lookup for base 3 must miss even though the bytes match, since the entry belongs to another range. I do not assert that the two data hashes are equal; the miss is the behaviour that matters, and it should hold either way.

Base 6 is the worked example for staging. At present staged(float_position, 3) can only give the vertices at vertex_area, whose first x is 1 with this data. With the base, staged(float_position, 3, 6) reads from vertex_area + 72, so its first x is 11 and its last z is 19. Once that list is stored beside the first, vertex_cache_total must be 6, and a lookup of each key must return its own positions. A total of 3 would mean that the second store replaced the first.

The end of RAM deserves a check too, because a base is the easiest way for a contiguous draw to run past it. With s16 positions a vertex takes 6 bytes, and (ram_end - vertex_area) / 6 is the first index outside. One vertex at the index before that can be keyed whenever the cache is on. Two vertices from the same index, or one vertex at the end itself, have no host view, because host_pointer returns null for a range outside the region, so those keys must be invalid. The sparse checks just below already pin the same boundary for listed indices.

The last piece is the full route through run_decode_job and commit_decode_job. The present renderer test draws one triangle four times with a material change in the middle and expects misses and hits in the order false, true, false, true. I give the table a second triangle, shifted by 5 in x, and add three frames: two from base 3 and then one from the start again.

Under the new lines the fifth frame misses, the sixth hits, and the seventh hits the entry that the third frame left behind. The renderer therefore gets seven draws. The x of vertex 1 is 1 in the first four, 6 in the next two and 1 again in the last, and the colour stays 0xFF605040 after the material change. Checking x per frame matters here: a hit flag alone cannot tell whether the list that came back belongs to the right triangle. The colour check still depends on the override switches, as it does now, while positions are checked regardless.

Both new tests return early when vertex_cache_enabled is false, as the neighbouring ones do, since no valid key can be built then. The boundary check needs no such guard because it compares validity with the switch directly. The test that stores lists runs its cache work through on_fresh_thread, so the total of 6 cannot include vertices left by another test. Sparse draws with a base are a separate question, and I leave them out.

@@ -52,8 +52,20 @@
                                static_cast<std::uint32_t>(distinct.size()), registers);
         return key;
     }
-    std::vector<GpuVertex> staged(std::uint32_t word, std::uint32_t count) {
+    // The job of a contiguous draw from vertex base of the table on. The table address stays, and the base index
+    // and the host view from that vertex say where the draw starts. Base 0 leaves the job as job_for fills it.
+    GeDecodeJob job_at(std::uint32_t word, std::uint32_t count, std::uint32_t base) {
         GeDecodeJob job = job_for(word, count);
+        if (base != 0) {
+            const std::uint32_t size = job.layout.vertex_size;
+            job.base_index = base;
+            job.vertex_data = memory.host_pointer(vertex_area + base * size, std::uint64_t{count} * size);
+            EXPECT_NE(job.vertex_data, nullptr);
+        }
+        return job;
+    }
+    std::vector<GpuVertex> staged(std::uint32_t word, std::uint32_t count, std::uint32_t base = 0) {
+        GeDecodeJob job = job_at(word, count, base);
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
         // function. After a failure the list is still returned, as the job left it.
         EXPECT_TRUE(stage(job)) << job.error;
@@ -152,10 +164,66 @@
     build_vertex_cache_key(key, memory, 0xFFFFFFF0u, 100, true, memory.host_pointer(vertex_area, 60), 60, {}, l, 10,
                            registers);
     EXPECT_FALSE(key.valid);
+    // A base index: the last whole vertex of RAM can be keyed, but not two vertices from there on, nor one
+    // vertex further.
+    const std::uint32_t table_end = (ram_end - vertex_area) / 6;
+    EXPECT_EQ(contiguous_key(s16_position, 1, table_end - 1).valid, vertex_cache_enabled());
+    EXPECT_FALSE(contiguous_key(s16_position, 2, table_end - 1).valid);
+    EXPECT_FALSE(contiguous_key(s16_position, 1, table_end).valid);
     // Sparse: a vertex past the end of RAM, or an address past 2^32.
     EXPECT_FALSE(sparse_key(s16_position, {0, (ram_end - vertex_area) / 6}).valid);
     EXPECT_FALSE(sparse_key(s16_position, {0, 0x30000000}).valid);
     EXPECT_EQ(sparse_key(s16_position, {0, (ram_end - vertex_area) / 6 - 1}).valid, vertex_cache_enabled());
+}
+
+TEST_F(VertexCaches, ABaseIndexMovesTheKeyToItsFirstVertex) {
+    if (!vertex_cache_enabled()) {
+        return;
+    }
+    // Five vertices of 12 bytes: the front draw uses 0 to 2, the back draw 2 to 4.
+    putf(vertex_area, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const VertexCacheKey front = contiguous_key(float_position, 3);
+    const VertexCacheKey back = contiguous_key(float_position, 3, 2);
+    ASSERT_TRUE(front.valid);
+    ASSERT_TRUE(back.valid);
+    EXPECT_EQ(back.start_address, vertex_area + 24);
+    EXPECT_EQ(back.vertex_count, 3u);
+    EXPECT_NE(back.data_hash, front.data_hash);
+    putf(vertex_area + 12, {40}); // vertex 1: only front's bytes
+    EXPECT_NE(contiguous_key(float_position, 3).data_hash, front.data_hash);
+    EXPECT_EQ(contiguous_key(float_position, 3, 2).data_hash, back.data_hash);
+    putf(vertex_area + 48, {130}); // vertex 4: only back's bytes
+    EXPECT_NE(contiguous_key(float_position, 3, 2).data_hash, back.data_hash);
+}
+
+TEST_F(VertexCaches, DrawsOfOneTableKeepAnEntryPerBase) {
+    if (!vertex_cache_enabled()) {
+        return;
+    }
+    // Vertices 0 to 2 and 3 to 5 hold the same bytes, 6 to 8 different ones.
+    putf(vertex_area, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    putf(vertex_area + 36, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    putf(vertex_area + 72, {11, 12, 13, 14, 15, 16, 17, 18, 19});
+    on_fresh_thread([&] {
+        const VertexCacheKey first = contiguous_key(float_position, 3);
+        store_vertex_cache(first, staged(float_position, 3));
+        std::vector<GpuVertex> out;
+        // Equal bytes are not enough: the entry belongs to the range it was staged from.
+        EXPECT_FALSE(lookup_vertex_cache(contiguous_key(float_position, 3, 3), out));
+
+        const VertexCacheKey last = contiguous_key(float_position, 3, 6);
+        EXPECT_FALSE(lookup_vertex_cache(last, out));
+        store_vertex_cache(last, staged(float_position, 3, 6));
+        // Both lists are held, and each key brings back its own.
+        EXPECT_EQ(vertex_cache_total(), 6u);
+        ASSERT_TRUE(lookup_vertex_cache(first, out));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].x, 1.0f);
+        ASSERT_TRUE(lookup_vertex_cache(last, out));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].x, 11.0f);
+        EXPECT_EQ(out[2].z, 19.0f);
+    });
 }
 
 TEST_F(VertexCaches, SparseKeysCoverTheIndicesAndTheirBytes) {
@@ -283,7 +351,8 @@
     if (!vertex_cache_enabled()) {
         return;
     }
-    putf(vertex_area, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // Two triangles in one table, the second (from vertex 3 on) moved by 5 in x.
+    putf(vertex_area, {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0});
     registers.words[0x55] = 0x302010;
     registers.words[0x58] = 0xFF;
     on_fresh_thread([&] {
@@ -293,9 +362,9 @@
         // The key is built and looked up before the job runs, and a hit fills the staged list in
         // advance. Nothing here calls the store, so the hits expected below also show that running
         // and committing a missed job leaves its list in the cache.
-        const auto frame = [&] {
-            GeDecodeJob job = job_for(float_position, 3);
-            job.cache_key = contiguous_key(float_position, 3);
+        const auto frame = [&](std::uint32_t base = 0) {
+            GeDecodeJob job = job_at(float_position, 3, base);
+            job.cache_key = contiguous_key(float_position, 3, base);
             job.cache_hit = lookup_vertex_cache(job.cache_key, job.staged);
             hits.push_back(job.cache_hit);
             ASSERT_TRUE(run_decode_job(job)) << job.error;
@@ -306,17 +375,23 @@
         registers.words[0x55] = 0x605040;
         frame();
         frame();
+        frame(3);
+        frame(3);
+        frame();
         // The second frame repeats the first and hits. The new material makes the third miss, and
-        // the fourth hits the list staged with the new colour.
-        EXPECT_EQ(hits, (std::vector<bool>{false, true, false, true}));
-        ASSERT_EQ(renderer.draws.size(), 4u);
+        // the fourth hits the list staged with the new colour. The second triangle misses once and
+        // then hits, and the first one's list is still there for the last frame.
+        EXPECT_EQ(hits, (std::vector<bool>{false, true, false, true, false, true, true}));
+        ASSERT_EQ(renderer.draws.size(), 7u);
         // Either switch can replace the vertex colours, so only the colour check is skipped then;
         // positions and counts still apply.
         const bool overridden = force_white_vertex_enabled() || geometry_debug_colors_enabled();
-        const std::uint32_t colors[] = {0xFF302010u, 0xFF302010u, 0xFF605040u, 0xFF605040u};
-        for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t colors[] = {0xFF302010u, 0xFF302010u, 0xFF605040u, 0xFF605040u,
+                                        0xFF605040u, 0xFF605040u, 0xFF605040u};
+        const float second_x[] = {1, 1, 1, 1, 6, 6, 1};
+        for (std::size_t i = 0; i < 7; ++i) {
             ASSERT_EQ(renderer.draws[i].vertices.size(), 3u);
-            EXPECT_EQ(renderer.draws[i].vertices[1].x, 1.0f);
+            EXPECT_EQ(renderer.draws[i].vertices[1].x, second_x[i]) << "frame " << i;
             if (!overridden) {
                 EXPECT_EQ(renderer.draws[i].vertices[2].color, colors[i]) << "frame " << i;
             }
